With fixed balance locations, filling the trial weights grid loses weights that do have a location. An entry at 0 degrees is deleted when the matching row shows 360, and an entry at -90 is deleted although a row shows 270. When two entries have the same angle, the row shows just the later weight, and the next typed cell drops the earlier one from the project. Place an entry on the location that points in its direction, whatever the number of whole turns, and combine entries that share a location. Fractions of a degree must still count as different angles.

The loop at the end of `FillGridBPlane` handles the case of fixed locations. For each entry with a positive weight it walks the rows and compares `LeadingValue(row[2])`, the shown angle read back from its text, with `tw.Angle[e]` by plain equality. If no row matches, `placed` stays false, and both the weight and the angle in the project are set to 0. An entry that fails this comparison is therefore not just hidden from the grid but deleted from the project.

Plain equality of numbers is stricter than equality of directions. Angles that differ by 360 degrees describe the same position on the rotor, yet the loop treats them as unrelated. Negative angles are a likely source, because the angle column accepts typed values while any location is allowed, and a user may well type -90 instead of 270. When the plane later changes to fixed locations, that entry disappears even though a suitable row is there.

The location settings can produce the same mismatch without any unusual typing. `LocationAngle` adds the offset to the row's share of the circle, and an offset up to the full spacing is accepted. With a count of 10 and an offset of 36, the rows run from 36 to 360 and none of them shows 0. A weight of 5 stored at 0 degrees finds no equal number today, so its weight and angle both become 0. It should go to row 10, which shows 360.

The second loss comes from entries that share an angle. Take weights 4 and 2.5, both stored at 72 degrees, with 10 locations and offset 0. Both match row 3, and each match assigns `row[1]`, so the row ends up showing 2.5 while the project still holds both entries. The effective weight is the vector sum of the plane's entries, so it counts 6.5 at that moment, and the grid and the label disagree. `CommitWeightCell` then hands the whole grid to `StoreGridBPlane`, which rewrites every entry, and the 4 is gone.

I solve the first part by comparing directions. `Direction` reduces an angle with `std::fmod` and adds one turn when the remainder is negative, because `fmod` keeps the sign of its first argument. So 360 gives 0, -90 gives 270 and 405 gives 45. `RowInDirection` applies it to both the entry's angle and each row's shown angle and returns the matching row. It can return 0 for no match, since row 0 holds the headers.

I keep the comparison exact apart from whole turns. Choosing the nearest location would save more entries, but it would also move a weight to a place where nobody mounted it and so change the solution's input without a word. An entry at 45.5 still does not match a row that shows 45 and is still deleted. Reading the shown angle back from its text also stays, because a weight stored from this grid carries that whole-degree value and has to find its row again.

Comparing directions cannot make two rows compete for one entry. With at most 360 locations the spacing is at least one degree, so neighbouring rows round to different whole degrees. The last and the first row are also one spacing apart around the circle. An entry that equals a shown angle today therefore still gets the same row, and the wider comparison only adds matches where there was none.

For shared locations I record which entry holds the weight of each row. `holders` has one element per grid row and starts at `kNoEntry`, which is the number of entries and so never a valid index. The first entry that reaches a row becomes its holder. Each later one adds its weight to the holder and is then zeroed together with its angle. The row text is written from the holder's weight after every step, so it shows the running total.

Adding the weights is correct because they point in the same direction: the vector sum of 4 and 2.5 at 72 degrees is 6.5 at 72 degrees. In the example the holder now contains 6.5, the other entry contains 0, and row 3 shows 6.5 in the usual magnitude format. Changing only the grid text would not be enough, because the project would still hold 4 and 2.5 while the grid showed their total. Merging in the project keeps both in step from the moment of filling.

The holder also takes the row's shown angle. For an entry that already equals it, this assigns the same value. For the entry at 0 degrees on the row that shows 360, the stored angle becomes 360, and for -90 it becomes 270. That is the value a later store from the grid would write anyway, so typing in some other cell no longer changes this entry's angle as a side effect. The direction, and with it the effective weight apart from float rounding, stays the same.

The other branches of the loop keep their meaning. Entries with no positive weight are still zeroed before any row is looked up, so they can never become a holder or reduce a total. An entry whose direction has no location is still deleted in the project. With any location allowed, the function returns before `holders` is created, so free angles remain as they were typed. Filling a second time finds at most one entry per row and gives the same grid.

Tests should pin down both losses with their values. With 10 locations and offset 36, a weight at 0 should appear on row 10 and be stored at 360. With offset 0 and 8 locations, a weight at -90 should appear on the row that shows 270. Two entries of 4 and 2.5 at 72 should leave 6.5 in the first and 0 in the second, with an unchanged effective weight. A weight at 45.5 should still be cleared with 8 locations, which guards against the comparison becoming a nearest match.

@@ -3,8 +3,9 @@
  * window. SetupBWeights picks the plane of the current step and repairs its location settings.
  * LayoutGridBPlane sizes the grid and FillGridBPlane writes the project's entries into it.
  * CommitWeightCell reformats one typed cell and hands the whole grid to StoreGridBPlane, which
- * rewrites every entry of the plane. With fixed locations a weight finds its row by matching
- * angles, so the location count and offset must be settled before the grid is laid out and filled.
+ * rewrites every entry of the plane. With fixed locations a weight finds its row by the direction
+ * of its angle, and weights that share a location are combined into one entry, so the location
+ * count and offset must be settled before the grid is laid out and filled.
  */
 #include "weights/core/TrialWeights.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "balance/BalanceCalcs.h"
 #include "model/Units.h"
@@ -34,7 +36,8 @@
 double LocationAngle(const Project& m, int plane, int row) {
   const auto& planes = m.ProjectSetup.Planes;
   // Row r is at (r - 1) · 360 / count + offset: a count of 8 with offset 10 gives 10, 55, 100 …
-  // 325 for rows 1..8.
+  // 325 for rows 1..8. An offset as large as the spacing puts the last row near 360 instead of 0:
+  // a count of 10 with offset 36 gives 360 for row 10.
   return static_cast<double>(row - 1) * 360.0 / static_cast<double>(planes.LocationCount[plane]) +
          static_cast<double>(planes.LocationOffset[plane]);
 }
@@ -45,6 +48,27 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The direction of an angle without its whole turns: 360 gives 0, -90 gives 270, 405 gives 45.
+double Direction(double degrees) {
+  // fmod keeps the sign of its first argument, so a negative remainder needs one more turn.
+  const double d = std::fmod(degrees, 360.0);
+  return d < 0 ? d + 360.0 : d;
+}
+
+// The grid row whose shown angle points in the direction of the given angle. Row 0 holds the
+// headers, so 0 stands for no such row.
+int RowInDirection(const WeightGrid& grid, double degrees) {
+  const double direction = Direction(degrees);
+  for (int r = 1; r < grid.rows(); ++r) {
+    const auto& row = grid.cells[static_cast<std::size_t>(r)];
+    // The row's shown angle, read back from its text, must give exactly the same direction.
+    // StoreGridBPlane stores that same read-back value, so a weight stored from this grid finds
+    // its row again, while a stored angle that differs by a fraction of a degree matches no row.
+    if (Direction(LeadingValue(row[2])) == direction) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,6 +164,10 @@
     }
   }
   if (!fixed) return;
+  // For each row the entry that holds its weight. The number of entries is no valid index and
+  // marks a row that has no weight yet.
+  const std::size_t kNoEntry = tw.Weight.size();
+  std::vector<std::size_t> holders(grid.cells.size(), kNoEntry);
   for (std::size_t e = 0; e < tw.Weight.size(); ++e) {
     // An entry with no positive weight is zeroed together with its angle.
     if (tw.Weight[e] <= 0) {
@@ -147,19 +175,27 @@
       tw.Angle[e] = 0;
       continue;
     }
-    bool placed = false;
-    for (int r = 1; r < grid.rows() && !placed; ++r) {
-      auto& row = grid.cells[static_cast<std::size_t>(r)];
-      // The row's shown angle, read back from its text, must equal the stored angle exactly.
-      // StoreGridBPlane stores that same read-back value, so a weight stored from this grid finds
-      // its row again, while a stored angle that differs by any fraction matches no row.
-      if (LeadingValue(row[2]) == static_cast<double>(tw.Angle[e])) {
-        row[1] = FormatMagnitude(tw.Weight[e]);
-        placed = true;
-      }
-    }
-    // The locations moved away from this weight: it is deleted.
-    if (!placed) tw.Weight[e] = 0, tw.Angle[e] = 0;
+    const int r = RowInDirection(grid, static_cast<double>(tw.Angle[e]));
+    if (r == 0) {
+      // No location lies in the direction of this weight: it is deleted.
+      tw.Weight[e] = 0;
+      tw.Angle[e] = 0;
+      continue;
+    }
+    auto& row = grid.cells[static_cast<std::size_t>(r)];
+    std::size_t& holder = holders[static_cast<std::size_t>(r)];
+    if (holder == kNoEntry) {
+      // The entry takes the shown angle, as StoreGridBPlane would store it: -90 becomes 270.
+      holder = e;
+      tw.Angle[e] = static_cast<Single>(LeadingValue(row[2]));
+    } else {
+      // A row shows one weight, so a further entry at this location joins the first one. Weights
+      // of one direction simply add up: 4 and 2.5 at 72 degrees act as 6.5 at 72 degrees.
+      tw.Weight[holder] += tw.Weight[e];
+      tw.Weight[e] = 0;
+      tw.Angle[e] = 0;
+    }
+    row[1] = FormatMagnitude(tw.Weight[holder]);
   }
 }
 
